The second-gain test and the XP-during-the-card test end with fixed waits of two and three simulated seconds. Every frame steps the whole headless game, even when the bar and the card are already in the state the final checks ask for. Those two closing waits should cost no more frames than that state needs, with the same upper limits and the same checks.

The expensive operation in these tests is the frame step. `g.Seconds` runs the complete headless game at 60 frames per simulated second, so the closing `g.Seconds(2)` after the card's button is pressed costs about 120 whole-game frames, and the closing `g.Seconds(3)` after the 70 XP gain costs about 180. Neither wait looks at the HUD, so frames that run after the bar has stopped contribute nothing to the checks that follow.

I keep the two durations as limits and look at the HUD before each frame, stopping as soon as the expected state is there. Simply choosing smaller numbers would also save frames, but it would tie the tests to the present animation lengths, and a slightly slower animation would then break them. With a limit, a slow or wrong HUD still gets the full 120 or 180 frames, and then the existing expectations decide the result. The early exit itself never passes or fails anything.

The stop condition has to be at least as strict as the checks after it. A fill value alone is not enough, because a moving bar can pass through the target, so `BarRestsAt` also requires `LevelRoutineRunning()` to be false. Its tolerance is 0.0005, which is inside both the 0.02 and the 0.001 used by the expectations. In the second-gain test the condition also requires level 2 and a hidden `levelUpPanel`; otherwise a bar that had already caught up behind the card could end the wait before the press takes effect. In the other test it requires the panel to be shown and the close button's scale to be exactly 1, since an unopened card might probably still carry the button's authored scale.

Take the 70 XP gain, where the target is 70/700, or 0.1. Suppose the button reaches full scale and the bar stops at 0.1 after 100 frames. The present wait still runs its roughly 180 frames, while the new one stops at 100 and the same two expectations read the same values. If the bar stops at 0.2 instead, the condition stays false, all 180 frames run, and `EXPECT_NEAR` fails as it does today. For the 60 XP case, a fill of 0.07 on a bar that is still running does not end the wait, although it would already satisfy the 0.02 tolerance.

I leave `g.Seconds(1.5)` in `SetUp` and the 1.3 seconds before `LevelUpPresenting()` as they are. The first fixes the starting point for every test of the fixture, and the second deliberately samples a moment in the middle of the presentation. The trade-off is that the two shortened tests no longer observe the idle time after the HUD settles, so a bar that stopped correctly and drifted later would go unnoticed there. Requiring the routine to have finished makes that unlikely. The actual saving depends on the animation lengths and still has to be measured.

@@ -1,6 +1,8 @@
 // The level bar and the level-up card: a gain landing on a level's first point presents the
 // card with its unlocks; passing it moves the bar on without the card.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Prefs.h"
 #include "monetization/EventsTracking/EventsTracker.h"
@@ -28,6 +30,16 @@
         g.PassSplash();
         hud->AddUpdate_UserXp(590);  // level 2 starts at 600
         g.Seconds(1.5);
+    }
+    // Every frame steps the whole game: runs them only until `settled` holds, at most `limit`
+    // seconds. The checks after it decide; a state that never comes costs the full wait.
+    template <class Condition>
+    void SecondsOrUntil(double limit, Condition settled) {
+        for (int left = static_cast<int>(limit * 60); left > 0 && !settled(); --left) g.Frames(1);
+    }
+    // Stopped at this fill, not passing through it; closer than the checks ask for.
+    bool BarRestsAt(float fill) const {
+        return !hud->LevelRoutineRunning() && std::abs(hud->LevelFillShown() - fill) < 5e-4f;
     }
 };
 
@@ -72,8 +84,11 @@
     EXPECT_EQ(hud->levelNumberTextParam->gameObject()->GetComponent<Text>()->text, "You reached level 2");
     EXPECT_EQ(Prefs::GetInt("NEW_LICENSE_AVAILABLE"), 1);
     EXPECT_TRUE(hud->canvas->Get<Tillwick::Engine::Button>("LevelUpButton")->Press());
-    g.Seconds(2);
     int min = 0, max = 0;
+    SecondsOrUntil(2, [&] {
+        return !hud->levelUpPanel->activeInHierarchy() && Levels::Current(min, max) == 2 &&
+               BarRestsAt(60.0f / static_cast<float>(max - min));
+    });
     EXPECT_EQ(Levels::Current(min, max), 2);
     EXPECT_NEAR(hud->LevelFillShown(), 60.0f / static_cast<float>(max - min), 0.02f);
 }
@@ -91,7 +106,10 @@
     g.Seconds(1.3);  // the card is on its way
     ASSERT_TRUE(hud->LevelUpPresenting());
     hud->AddUpdate_UserXp(70);  // a cashier serves a customer meanwhile
-    g.Seconds(3);
+    SecondsOrUntil(3, [&] {
+        return hud->levelUpPanel->activeInHierarchy() && hud->levelUpButton->transform.localScale().x == 1.0f &&
+               BarRestsAt(70.0f / 700.0f);
+    });
     EXPECT_FLOAT_EQ(hud->levelUpButton->transform.localScale().x, 1);
     EXPECT_NEAR(hud->LevelFillShown(), 70.0f / 700.0f, 1e-3);  // the bar caught up behind the card
 }
